When a run leaves a different sequence of telemetry events than expected, expectCatalogueRows prints two long strings of keys and stops. The reader has to find where they diverge, and never sees what the unexpected event carried, such as a failure reason. The failure should also name the first position that differs, the key expected there, and the event received there with its own members.

expectCatalogueRows starts with an ASSERT_EQ on keysOf(received) and keysOf(rows), which are space-joined strings of keys. The assertion has to be fatal, because the loop after it indexes received[i] and relies on both lists naming the same keys in order. The cost is that on a mismatch nothing after it runs, so the failure holds two strings and one fixed sentence. The values inside the events are lost, although they are often what explains the divergence. The tests that call this function pass job->events() from a whole run of the program, so a poor message probably means running that job again just to look at the event.

Take rows for start_download and download_success, and a run that sends start_download and then download_fail with failure_reason "3_404" and an empty fail_url. Today the message shows "start_download download_fail" against "start_download download_success", and the reason appears nowhere. With the new helper, the message gains a line saying: first difference at index 1: expected download_success, received download_fail fail_url="" failure_reason="3_404". The members come out in name order because ownMembers returns a std::map. The empty value stays recognisable because values are quoted.

I considered turning ASSERT_EQ into EXPECT_EQ and letting the loop check whatever it can. That would need a bound on received[i], and after one missing event each later row could be compared with the wrong event, which buries the useful line under noise. Putting members into keysOf is no better, because the rows hold regular expressions while the events hold real values, so the two strings would no longer be comparable. Keeping the comparison as it is and extending only its message leaves the verdict alone: the same runs pass and the same runs fail.

The lists may also differ in length only. If the run above stops after start_download, the walk ends at index 1 with a row left over, and the message says that download_success was expected and no further event was received. A surplus event gives the reverse, with its members printed. Both bounds are therefore checked before either list is indexed, in the walk and again when the text is built. Only the first difference is described, since later ones are frequently just consequences of it, and the full key strings are still printed for anyone who wants the rest. I use ownMembers so that the common members, which do not help here, stay out of the line.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper. A test of the message could use EXPECT_FATAL_FAILURE from gtest-spi.h with hand-built events. It should pin three cases: a replaced key with its members, a list that ends early, and a list with one event too many.

@@ -99,6 +99,28 @@
     return keys;
 }
 
+// The event's key followed by its own members as name="value"; the common ones are left out.
+std::string withOwnMembers(const standin::ReceivedEvent& event) {
+    std::string text = event.key;
+    for (const auto& [name, value] : ownMembers(event))
+        text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
+// Describes where two differing lists first part: the index, the key the rows want there and the event
+// that came instead. Its members are included because their values (a failure_reason, say) often tell
+// why the run took another path. Either list may simply end there.
+std::string firstDifference(const std::vector<standin::ReceivedEvent>& received,
+                            const std::vector<CatalogueRow>& rows) {
+    size_t index = 0;
+    while (index < received.size() && index < rows.size() && received[index].key == rows[index].key)
+        ++index;
+    const std::string nothing = "no further event";
+    return "first difference at index " + std::to_string(index) + ": expected " +
+           (index < rows.size() ? rows[index].key : nothing) + ", received " +
+           (index < received.size() ? withOwnMembers(received[index]) : nothing);
+}
+
 }  // namespace
 
 void expectEveryEventInCatalogue(const std::vector<standin::ReceivedEvent>& received) {
@@ -117,7 +139,9 @@
                          const std::vector<CatalogueRow>& rows, const std::string& openId) {
     // ASSERT returns at once on a mismatch, so the loop below only indexes received[i] once both
     // lists name the same keys in order.
-    ASSERT_EQ(keysOf(received), keysOf(rows)) << "the events received differ from the catalogue's rows";
+    // The message is only built on a mismatch.
+    ASSERT_EQ(keysOf(received), keysOf(rows)) << "the events received differ from the catalogue's rows\n"
+                                              << firstDifference(received, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].key);
         // The player version is left out while it is unknown; the others are always there.
